Comparing two projects, copying parts between them, loading them into the working state and reading the state back each spell out the same input fields and their groups by hand. A field missed in one of these places is silently lost there. Loading has also drifted: when only the readings or only the vehicle values are requested, loadInputs overwrites both, although it promises to leave the other groups alone. I want these four operations to agree on which field belongs to which group, and loadInputs to treat vehicle values and readings as separate parts. All other results should stay the same.

The functions concerned here all answer the same question, namely which field belongs to which ProjectPart, and each answers it separately. differingParts has a comparison per group, copyParts has an if per group with the assignments inside, loadInputs has the same ifs with the state's names on the left, and projectOf has a flat run of assignments in the opposite direction. Nothing ties these four lists together.

That is fragile in a quiet way. Suppose a field is added to Project and to the state, and the author updates differingParts and copyParts but misses projectOf. Everything compiles, and a project read back from the state simply carries the default value for that field. writeProjectText on a SuspensionState goes through projectOf, so such an omission could end up in a saved file.

The lists have in fact already drifted apart on one point. copyParts treats ProjectPart::Vehicle and ProjectPart::Readings as independent: it sets the readings of the target aside, assigns the vehicle data, and puts the readings back, so Vehicle alone never touches them. loadInputs instead tests parts.any(ProjectPart::Vehicle | ProjectPart::Readings) and assigns the whole VehicleData to state.Vehicle. Its comment explains that the state keeps the readings inside Vehicle, but a Project does exactly the same, so this is no reason for the two functions to behave differently.

The declaration of loadInputs promises that only the requested parts are copied, so that a view's own values survive a change elsewhere. The combined vehicle assignment breaks that promise for these two parts. While the state's vehicle data matches the project in the part that is not flagged, nobody can tell the difference. It matters as soon as the state holds a value of its own there.

A concrete case shows it. Let state.Vehicle.wheelbase be 101 while project.vehicle.wheelbase is 104, and let the project have one reading that the state lacks. With parts equal to ProjectPart::Readings, the present code assigns the whole vehicle data, so the wheelbase in the state becomes 104 as well. With the new code the state gains the reading and its wheelbase stays 101. The mirror case is ProjectPart::Vehicle alone with two readings in the state and three in the project: today the state ends up with three readings, and afterwards it keeps its two while the wheelbase becomes 104.

For the field lists I want one table that pairs each part with the project member and the state member. Pointers to members fit this well, because the fields have different types but the same operations: compare, assign, and assign in the other direction. A function template, forEachField, calls a visitor once per field with the part, a pointer into Project and a pointer into SuspensionState. Each of the four functions then passes a short generic lambda. The compiler checks every row, since a row that pairs a float with a std::string does not compile in the lambda that assigns the state field to the project field.

I considered having loadInputs build a Project from the state with projectOf, run copyParts on it, and write everything back. That would remove one list, but it still needs a list for writing back, and it copies the notes, the readings and the kept text even when only the travel has changed. A std::tuple of rows would also work, but it needs std::apply and some more machinery for no gain over nine plain calls.

The two groups with more than one field need no special treatment. Travel appears in two rows, for bump and rebound, and CarStyle in two rows, for carStyle and formulaCar. In differingParts each row adds its flag on its own, and since adding a flag that is already set changes nothing, the result equals the present comparisons joined with ||. If bump is 3 in one project and 4 in the other while rebound is 3 in both, the present line yields Travel, and the two rows yield Travel as well, one by differing and one by adding nothing.

The vehicle data stays out of the table, because one member is divided between two parts there. A row for the readings would need a pointer to a member of a member, which the language does not offer, and a row for the remaining values would need a filtered comparison and a filtered copy. differingParts already has sameVehicleValues for the comparison. Its counterpart for copying is the code now inside copyParts, so I move that into copyVehicleValues beside it and use it from both copyParts and loadInputs.

copyVehicleValues keeps the present technique of moving the target's readings out, assigning the whole struct and moving the readings back. Naming each vehicle field instead would create precisely the kind of second list I am trying to remove. When both flags are set, the Readings step runs after the Vehicle step and brings in the source's readings, so in loadInputs the combined result equals the single assignment it makes today. The default argument ProjectParts::all() therefore gives the state the same vehicle data as before.

Order and aliasing deserve a brief check. File now gets handled together with the other plain fields instead of last, but every assignment concerns a distinct member and none reads a member that another one writes, so the order cannot be observed in the result. projectOf ignores the part argument and copies every row, then assigns the vehicle data whole, which is correct because it builds a complete project and has no flags to respect.

For callers, the signatures stay as they are. The history code uses differingParts to record which parts a step changed and copyParts to restore them, and both keep their results. The main window passes a set of parts to loadInputs when it loads from its document. Its state probably matches the document's previous vehicle data at that moment, in which case it sees no difference; only a vehicle value or reading that the state holds on its own is now left in place.

projectFromFile stays outside this. It builds a project from a file and not from the state, so the table's pairing does not describe its sources. The comment at the top of the source should mention where the fields and groups are now listed, and the comment above projectOf should say why the round trip with loadInputs holds, since the shared list is now the reason.

A test should pin the separation in loadInputs in both directions: Readings alone leaves the state's wheelbase at 101 and brings the reading, and Vehicle alone brings the wheelbase of 104 and leaves the state's readings. Beyond that, changing one field at a time and checking that differingParts returns exactly its part would guard each row of the table, including rebound and formulaCar separately. The existing check that projectOf(state) equals the opened project after a full loadInputs covers the default case and should hold unchanged.

@@ -3,13 +3,30 @@
  * the working SuspensionState. differingParts compares two projects group by group and returns the
  * groups that differ as flags. copyParts and loadInputs copy only the flagged groups, so the other
  * groups, and a view's own values in the state, stay as they are. projectFromFile builds a whole
- * project from a file, and projectOf reads the state back as a project.
+ * project from a file, and projectOf reads the state back as a project. forEachField lists the
+ * fields with their groups once for all of these but projectFromFile; the vehicle data, whose
+ * values and readings are two groups, is handled beside it.
  */
 #include "model/project.h"
 
 namespace velmora {
 
 namespace {
+
+// Calls `visit` for every input field but the vehicle data, with the field's part, its member in
+// Project and its member in SuspensionState. A part with several fields has a row for each.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit(ProjectPart::RightCoordinates, &Project::right, &SuspensionState::RightCoords);
+    visit(ProjectPart::LeftCoordinates, &Project::left, &SuspensionState::LeftCoords);
+    visit(ProjectPart::Travel, &Project::bump, &SuspensionState::VU);
+    visit(ProjectPart::Travel, &Project::rebound, &SuspensionState::VD);
+    visit(ProjectPart::CarStyle, &Project::carStyle, &SuspensionState::CarStyle);
+    visit(ProjectPart::CarStyle, &Project::formulaCar, &SuspensionState::FormulaCar);
+    visit(ProjectPart::Track, &Project::trackType, &SuspensionState::TrackType);
+    visit(ProjectPart::Notes, &Project::notes, &SuspensionState::Note_text);
+    visit(ProjectPart::File, &Project::file, &SuspensionState::Lfile);
+}
 
 // The vehicle data without its readings, which are a part of their own.
 bool sameVehicleValues(const VehicleData& a, const VehicleData& b) {
@@ -20,6 +37,14 @@
     VehicleData bValues = b;
     bValues.readings.clear();
     return aValues == bValues;
+}
+
+// Copies what sameVehicleValues compares. The readings of `to` are saved before the copy and put
+// back after it, so they change only where the Readings part is copied.
+void copyVehicleValues(VehicleData& to, const VehicleData& from) {
+    std::vector<BumpSteerReading> readings = std::move(to.readings);
+    to = from;
+    to.readings = std::move(readings);
 }
 
 } // namespace
@@ -33,54 +58,27 @@
             parts |= part;
         }
     };
-    differs(a.right != b.right, ProjectPart::RightCoordinates);
-    differs(a.left != b.left, ProjectPart::LeftCoordinates);
-    differs(a.bump != b.bump || a.rebound != b.rebound, ProjectPart::Travel);
-    differs(a.carStyle != b.carStyle || a.formulaCar != b.formulaCar, ProjectPart::CarStyle);
-    differs(a.trackType != b.trackType, ProjectPart::Track);
-    differs(a.notes != b.notes, ProjectPart::Notes);
+    forEachField([&](ProjectPart part, auto field, auto /*stateField*/) {
+        differs(a.*field != b.*field, part);
+    });
     differs(!sameVehicleValues(a.vehicle, b.vehicle), ProjectPart::Vehicle);
     // A change to the readings alone sets only Readings, not Vehicle, because sameVehicleValues
     // ignores the readings.
     differs(a.vehicle.readings != b.vehicle.readings, ProjectPart::Readings);
-    differs(a.file != b.file, ProjectPart::File);
     return parts;
 }
 
 void copyParts(Project& to, const Project& from, ProjectParts parts) {
-    if (parts.has(ProjectPart::RightCoordinates)) {
-        to.right = from.right;
-    }
-    if (parts.has(ProjectPart::LeftCoordinates)) {
-        to.left = from.left;
-    }
-    if (parts.has(ProjectPart::Travel)) {
-        to.bump = from.bump;
-        to.rebound = from.rebound;
-    }
-    if (parts.has(ProjectPart::CarStyle)) {
-        to.carStyle = from.carStyle;
-        to.formulaCar = from.formulaCar;
-    }
-    if (parts.has(ProjectPart::Track)) {
-        to.trackType = from.trackType;
-    }
-    if (parts.has(ProjectPart::Notes)) {
-        to.notes = from.notes;
-    }
+    forEachField([&](ProjectPart part, auto field, auto /*stateField*/) {
+        if (parts.has(part)) {
+            to.*field = from.*field;
+        }
+    });
     if (parts.has(ProjectPart::Vehicle)) {
-        // The readings of `to` are saved before the vehicle copy and put back after it, so Vehicle
-        // alone never changes them. With both flags set, the Readings step below then brings in
-        // the readings of `from`.
-        std::vector<BumpSteerReading> readings = std::move(to.vehicle.readings);
-        to.vehicle = from.vehicle;
-        to.vehicle.readings = std::move(readings);
+        copyVehicleValues(to.vehicle, from.vehicle);
     }
     if (parts.has(ProjectPart::Readings)) {
         to.vehicle.readings = from.vehicle.readings;
-    }
-    if (parts.has(ProjectPart::File)) {
-        to.file = from.file;
     }
 }
 
@@ -107,50 +105,28 @@
 }
 
 void loadInputs(SuspensionState& state, const Project& project, ProjectParts parts) {
-    if (parts.has(ProjectPart::RightCoordinates)) {
-        state.RightCoords = project.right;
+    forEachField([&](ProjectPart part, auto field, auto stateField) {
+        if (parts.has(part)) {
+            state.*stateField = project.*field;
+        }
+    });
+    // As in copyParts, the vehicle values and the readings are loaded each by their own flag.
+    if (parts.has(ProjectPart::Vehicle)) {
+        copyVehicleValues(state.Vehicle, project.vehicle);
     }
-    if (parts.has(ProjectPart::LeftCoordinates)) {
-        state.LeftCoords = project.left;
-    }
-    if (parts.has(ProjectPart::Travel)) {
-        state.VU = project.bump;
-        state.VD = project.rebound;
-    }
-    if (parts.has(ProjectPart::CarStyle)) {
-        state.CarStyle = project.carStyle;
-        state.FormulaCar = project.formulaCar;
-    }
-    if (parts.has(ProjectPart::Track)) {
-        state.TrackType = project.trackType;
-    }
-    if (parts.has(ProjectPart::Notes)) {
-        state.Note_text = project.notes;
-    }
-    // The state keeps the readings inside Vehicle, so either flag copies the whole vehicle data,
-    // readings included.
-    if (parts.any(ProjectPart::Vehicle | ProjectPart::Readings)) {
-        state.Vehicle = project.vehicle;
-    }
-    if (parts.has(ProjectPart::File)) {
-        state.Lfile = project.file;
+    if (parts.has(ProjectPart::Readings)) {
+        state.Vehicle.readings = project.vehicle.readings;
     }
 }
 
-// Copies the same fields that loadInputs writes, so loadInputs(state, projectOf(state)) leaves
-// those fields of the state as they were.
+// Reads the fields of forEachField and the vehicle data, the same that loadInputs writes, so
+// loadInputs(state, projectOf(state)) leaves those fields of the state as they were.
 Project projectOf(const SuspensionState& state) {
     Project project;
-    project.right = state.RightCoords;
-    project.left = state.LeftCoords;
-    project.bump = state.VU;
-    project.rebound = state.VD;
-    project.carStyle = state.CarStyle;
-    project.formulaCar = state.FormulaCar;
-    project.trackType = state.TrackType;
-    project.notes = state.Note_text;
+    forEachField([&](ProjectPart /*part*/, auto field, auto stateField) {
+        project.*field = state.*stateField;
+    });
     project.vehicle = state.Vehicle;
-    project.file = state.Lfile;
     return project;
 }
 
